The pairing window's tests check most of its runs from a fresh start. A new code after a press only has to differ from the first one, so an image without any pairing code would pass. The one relay failure covered is a scripted 500. Please also cover other refusals and a relay that is not there, a refused press after a good code and the recovery from it, signing in or out and pairing while the window is open, and a reply that arrives after closing. A stale or missing code leaves someone scanning an image that cannot pair.

The window asks for a pairing code on every run, and each run can end differently from the one before it. What I want from these tests is certainty that the image always belongs to the latest run. The present cases mostly start a view, let one run finish and look at the result. The second run gets little attention, although that is where stale state would show.

The weakest check is at the end of eachPressAsksForANewCode. It counts two pairing requests and then verifies that the second image is not equal to first. Inequality is a poor witness here. Suppose the first run yields code A and the second run loses code B on the way, so the payload is built without any code. That image also differs from first, the request count is still 2, and the test passes although the user gets a code that carries no pairing code.

Comparing with expectedImage closes that hole. The relay stand-in announces each code through pairingCodeIssued, with the code as argument 1, so the test can rebuild the exact image for A after showing and for B after the press. With the same faulty second run, expectedImage for B and the image without a code differ, and the comparison fails. I keep the inequality as well, because it states directly that the two runs give different codes.

The failure table has the same narrowness. It has one boolean for a refusing relay, and that boolean always means status 500 with a JSON error body. A 403 for the account, a 502 whose body is plain text and a relay that does not listen at all are just as ordinary. The relay client maps any status other than 200 to an error, using the body's error text or the bare status, and it passes transport failures on. The window should therefore treat all of these alike: no code, no message.

I could add one boolean per failure, but the rows would soon be hard to read. A status and a body as columns describe a refusal directly, with status 0 meaning that nothing is scripted. The missing relay needs its own flag, since it is no reply at all. Its expected request count is 0 although the row is signed in, because the stand-in is closed before the window is shown and records nothing. For the 502 row the count is 1, and the expected image is the one built with std::nullopt for the code.

The next case is a refusal in the middle of a session. The first run gets a code, then a 500 is scripted for the pairing path and the button is pressed. The right image is the one without a code. Keeping the old one would be tempting for an implementation, but it would present a code from an earlier request as if it were new. After the scripted reply is cleared, another press must bring a second issued code, which shows that one refusal does not leave the window stuck. Three requests and two issued codes pin that sequence down.

Signing in and out while the window stays open is the same question asked of the account. The session is documented as giving no code when signed out, and the keychain manager keeps no cache, so each press should follow the token as stored at that moment. I start without a token and expect no pairing request, then store one and expect the issued code in the image. Finally I remove it, and the next image must be back to the one without a code while the number of issued codes stays at 1.

Pairing the machine while the window is open touches the other inputs of the payload. Before pairing there is no bridge id, and the image should equal expectedImage with the default name and no id. No present check compares the image for that state. After a name and an id are stored and the gateway token is replaced, a press must yield the image for "Studio" and "bridge-7". Since expectedImage reads the gateway token from the client when it is called, the comparison also covers the new token.

The remaining case is closing during a run. The view's contract says that a late reply of an older run is dropped once the window hides, and that the image goes when it closes. The image holds the gateway token, so a late reply that filled it in again behind a closed window would undo what closing is for. closingDropsTheImage waits for codeGenerated before it closes, so it does not reach this situation.

The timing needs care. pairingCodeIssued fires inside the stand-in while it prepares the answer, so waiting for that signal lands between the relay issuing the code and the window receiving it. I verify isLoading at that point, so that the test cannot quietly turn into a copy of the finished case. Then I close the view.

Checking straight away that there is no image would prove nothing, because the reply might simply not have arrived. A fixed sleep is the obvious answer, but it is either slow or unreliable. Instead I make a further request through the account session and wait for its answer. It starts after the first one has been answered, so by the time its callback runs the earlier reply has very probably been delivered too. The flag lives in a shared_ptr, because a failed wait leaves the test function while the callback may still be pending.

After that the image and the label's pixmap must both be empty. Showing the window again has to start a run of its own, so three codes have been issued by then: the abandoned run's, the extra request's and the new run's. The image must match the last of them. This also catches a run that stays marked as active after closing and blocks the next one.

These cases repeat the same few steps, so I gather them in helpers. signIn adds the account and stores its token, and it returns the token because signedInCodeGoesIntoThePayload compares it with the authorization header. Two small functions show the window or press the button and report whether the run ended. They create their spy before acting, so the signal cannot slip past. The store key becomes one constant, since signing in, the unknown token and signing out must all mean the same item.

I leave the product's behaviour out of this entirely. I also do not assert what the image shows while a second run is loading, or whether an abandoned run emits codeGenerated, because the interface does not promise either clearly enough. Every expectation rests on the documented contract or on checks of the same kind that already stand here.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
+
+#include <memory>
+#include <optional>
 
 class TestQRCodeWindow : public QObject
 {
@@ -23,7 +26,11 @@
     void withoutPairingCode_data();
     void withoutPairingCode();
     void eachPressAsksForANewCode();
+    void refusedPressLeavesTheOldCodeOut();
+    void signingInAndOutWhileOpen();
+    void pairingWhileOpenReachesTheNextCode();
     void closingDropsTheImage();
+    void replyAfterClosingIsDropped();
     void hintLeavesNoWordAlone();
 
 private:
@@ -49,6 +56,33 @@
                 result.append(request);
         }
         return result;
+    }
+
+    // The secret-store key of the relay account token.
+    static inline const QString relayTokenKey = QStringLiteral("chat.olvara.bridge.relay");
+
+    // Adds an account to the relay and stores its token, which is what counts as signed in.
+    // Returns the token.
+    QString signIn()
+    {
+        const QString relayToken =
+            m_fixture->relay.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("pw"));
+        KeychainManager::shared().save(relayTokenKey, relayToken);
+        return relayToken;
+    }
+    // Shows the window and waits for the run this starts; false when no run ends in time.
+    static bool showAndWait(QRCodeWindowView &view)
+    {
+        QSignalSpy generated(&view, &QRCodeWindowView::codeGenerated);
+        view.show();
+        return generated.wait();
+    }
+    // The same for a press of the generate button.
+    static bool pressAndWait(QRCodeWindowView &view)
+    {
+        QSignalSpy generated(&view, &QRCodeWindowView::codeGenerated);
+        QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("generateButton")), Qt::LeftButton);
+        return generated.wait();
     }
 
     // The three are built in this order in init. Services take a raw pointer to the manager.
@@ -84,9 +118,7 @@
 
 void TestQRCodeWindow::signedInCodeGoesIntoThePayload()
 {
-    const QString relayToken =
-        m_fixture->relay.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("pw"));
-    KeychainManager::shared().save(QStringLiteral("chat.olvara.bridge.relay"), relayToken);
+    const QString relayToken = signIn();
     m_fixture->env.settings().setValue(QStringLiteral("bridgeId"), QStringLiteral("bridge-7"));
     m_fixture->env.settings().setValue(QStringLiteral("bridgeName"), QStringLiteral("Studio"));
     QSignalSpy issued(&m_fixture->relay, &RelayStandin::pairingCodeIssued);
@@ -123,27 +155,35 @@
 void TestQRCodeWindow::withoutPairingCode_data()
 {
     QTest::addColumn<bool>("signedIn");
-    QTest::addColumn<bool>("relayRefuses");
+    QTest::addColumn<bool>("relayGone");
+    QTest::addColumn<int>("refusalStatus"); // 0: no scripted reply
+    QTest::addColumn<QByteArray>("refusalBody");
     QTest::addColumn<int>("pairRequests");
 
-    // Not signed in: no pairing request at all. Relay refuses: one request is made and answered
-    // with a scripted 500.
-    QTest::newRow("not signed in") << false << false << 0;
-    QTest::newRow("relay refuses") << true << true << 1;
+    // Not signed in: no pairing request at all. A refusal: one request is made and answered with
+    // the scripted status and body. Relay gone: nothing listens, so no request is recorded.
+    QTest::newRow("not signed in") << false << false << 0 << QByteArray() << 0;
+    QTest::newRow("relay refuses") << true << false << 500 << QByteArray(R"({"error":"down"})") << 1;
+    QTest::newRow("account forbidden") << true << false << 403 << QByteArray(R"({"error":"no"})") << 1;
+    QTest::newRow("refusal without JSON") << true << false << 502 << QByteArray("bad gateway") << 1;
+    QTest::newRow("relay gone") << true << true << 0 << QByteArray() << 0;
 }
 
 void TestQRCodeWindow::withoutPairingCode()
 {
     QFETCH(bool, signedIn);
-    QFETCH(bool, relayRefuses);
+    QFETCH(bool, relayGone);
+    QFETCH(int, refusalStatus);
+    QFETCH(QByteArray, refusalBody);
     QFETCH(int, pairRequests);
 
     if (signedIn)
-        KeychainManager::shared().save(QStringLiteral("chat.olvara.bridge.relay"),
-                                       QStringLiteral("unknown-token"));
-    if (relayRefuses)
+        KeychainManager::shared().save(relayTokenKey, QStringLiteral("unknown-token"));
+    if (refusalStatus != 0)
         m_fixture->relay.setScriptedReply(QStringLiteral("POST"), QStringLiteral("/api/pair"),
-                                          {500, R"({"error":"down"})", {}});
+                                          {refusalStatus, refusalBody, {}});
+    if (relayGone)
+        m_fixture->relay.close();
     m_fixture->env.settings().setValue(QStringLiteral("bridgeId"), QStringLiteral("bridge-7"));
 
     QRCodeWindowView view(m_manager.get(), m_services->account);
@@ -165,15 +205,17 @@
 void TestQRCodeWindow::eachPressAsksForANewCode()
 {
     // Signed in with a real account, so both runs reach the relay and each gets its own code.
-    KeychainManager::shared().save(
-        QStringLiteral("chat.olvara.bridge.relay"),
-        m_fixture->relay.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("pw")));
+    signIn();
+    QSignalSpy issued(&m_fixture->relay, &RelayStandin::pairingCodeIssued);
     m_fixture->env.settings().setValue(QStringLiteral("bridgeId"), QStringLiteral("bridge-7"));
     QRCodeWindowView view(m_manager.get(), m_services->account);
     QSignalSpy generated(&view, &QRCodeWindowView::codeGenerated);
     view.show();
     QVERIFY(generated.wait());
     const QImage first = *view.qrImage();
+    QCOMPARE(issued.size(), 1);
+    QCOMPARE(first, expectedImage(QStringLiteral("My Computer"), issued.last().at(1).toString(),
+                                  QStringLiteral("bridge-7")));
 
     auto *button = view.findChild<QPushButton *>(QStringLiteral("generateButton"));
     // A click starts a second run at once: loading is set and the button is disabled before any
@@ -187,6 +229,74 @@
     // none. A new code makes the image differ from the first.
     QCOMPARE(pairRequests().size(), 2);
     QVERIFY(*view.qrImage() != first);
+    // Differing is not enough: it must be the image of the second code.
+    QCOMPARE(issued.size(), 2);
+    QCOMPARE(*view.qrImage(), expectedImage(QStringLiteral("My Computer"), issued.last().at(1).toString(),
+                                            QStringLiteral("bridge-7")));
+}
+
+// A refused press shows the image without a code, not the earlier code again.
+void TestQRCodeWindow::refusedPressLeavesTheOldCodeOut()
+{
+    signIn();
+    m_fixture->env.settings().setValue(QStringLiteral("bridgeId"), QStringLiteral("bridge-7"));
+    QSignalSpy issued(&m_fixture->relay, &RelayStandin::pairingCodeIssued);
+    QRCodeWindowView view(m_manager.get(), m_services->account);
+    QVERIFY(showAndWait(view));
+    QCOMPARE(issued.size(), 1);
+
+    m_fixture->relay.setScriptedReply(QStringLiteral("POST"), QStringLiteral("/api/pair"),
+                                      {500, R"({"error":"down"})", {}});
+    QVERIFY(pressAndWait(view));
+    QCOMPARE(issued.size(), 1);
+    QCOMPARE(*view.qrImage(),
+             expectedImage(QStringLiteral("My Computer"), std::nullopt, QStringLiteral("bridge-7")));
+    QVERIFY(!view.errorMessage());
+
+    // The relay is back: the next press gets a code again.
+    m_fixture->relay.clearScriptedReplies();
+    QVERIFY(pressAndWait(view));
+    QCOMPARE(pairRequests().size(), 3);
+    QCOMPARE(issued.size(), 2);
+    QCOMPARE(*view.qrImage(), expectedImage(QStringLiteral("My Computer"), issued.last().at(1).toString(),
+                                            QStringLiteral("bridge-7")));
+}
+
+// Each press goes by the account token stored at that moment.
+void TestQRCodeWindow::signingInAndOutWhileOpen()
+{
+    m_fixture->env.settings().setValue(QStringLiteral("bridgeId"), QStringLiteral("bridge-7"));
+    QSignalSpy issued(&m_fixture->relay, &RelayStandin::pairingCodeIssued);
+    QRCodeWindowView view(m_manager.get(), m_services->account);
+    QVERIFY(showAndWait(view));
+    QCOMPARE(pairRequests().size(), 0);
+
+    signIn();
+    QVERIFY(pressAndWait(view));
+    QCOMPARE(issued.size(), 1);
+    QCOMPARE(*view.qrImage(), expectedImage(QStringLiteral("My Computer"), issued.last().at(1).toString(),
+                                            QStringLiteral("bridge-7")));
+
+    QVERIFY(KeychainManager::shared().remove(relayTokenKey));
+    QVERIFY(pressAndWait(view));
+    QCOMPARE(issued.size(), 1);
+    QCOMPARE(*view.qrImage(),
+             expectedImage(QStringLiteral("My Computer"), std::nullopt, QStringLiteral("bridge-7")));
+}
+
+// The name, the bridge id and the gateway token are read for each run.
+void TestQRCodeWindow::pairingWhileOpenReachesTheNextCode()
+{
+    QRCodeWindowView view(m_manager.get(), m_services->account);
+    QVERIFY(showAndWait(view));
+    QCOMPARE(*view.qrImage(), expectedImage(QStringLiteral("My Computer"), std::nullopt, std::nullopt));
+
+    m_fixture->env.settings().setValue(QStringLiteral("bridgeId"), QStringLiteral("bridge-7"));
+    m_fixture->env.settings().setValue(QStringLiteral("bridgeName"), QStringLiteral("Studio"));
+    m_manager->openClawClient()->setGatewayToken(QStringLiteral("rotated-secret"));
+    QVERIFY(pressAndWait(view));
+    QCOMPARE(*view.qrImage(),
+             expectedImage(QStringLiteral("Studio"), std::nullopt, QStringLiteral("bridge-7")));
 }
 
 void TestQRCodeWindow::closingDropsTheImage()
@@ -208,6 +318,32 @@
     QVERIFY(view.isLoading());
     QVERIFY(generated.wait());
     QVERIFY(view.qrImage());
+}
+
+// Closed while the relay's reply is on its way: the reply must not bring the image back.
+void TestQRCodeWindow::replyAfterClosingIsDropped()
+{
+    signIn();
+    m_fixture->env.settings().setValue(QStringLiteral("bridgeId"), QStringLiteral("bridge-7"));
+    QSignalSpy issued(&m_fixture->relay, &RelayStandin::pairingCodeIssued);
+    QRCodeWindowView view(m_manager.get(), m_services->account);
+    view.show();
+    QVERIFY(issued.wait());
+    QVERIFY(view.isLoading());
+    view.close();
+
+    // A request made after the first was answered: once its own answer is in, so is the first.
+    const auto answered = std::make_shared<bool>(false);
+    m_services->account.requestPairingCode([answered](std::optional<QString>) { *answered = true; });
+    QTRY_VERIFY(*answered);
+    QVERIFY(!view.qrImage());
+    QVERIFY(view.findChild<QLabel *>(QStringLiteral("qrImage"))->pixmap().isNull());
+
+    // Shown again: a run of its own, with the third code.
+    QVERIFY(showAndWait(view));
+    QCOMPARE(issued.size(), 3);
+    QCOMPARE(*view.qrImage(), expectedImage(QStringLiteral("My Computer"), issued.last().at(1).toString(),
+                                            QStringLiteral("bridge-7")));
 }
 
 // The hint under the code wraps into lines of even length, with no word left alone on the last.
